Opening a remote-desktop session gives up at once when mutter has not yet taken its name on the session bus. A bench run started together with the compositor can therefore lose its input merely because it was slightly faster. Opening should tolerate a mutter that is still starting and succeed if the service appears within about five seconds. If it does not appear in that time, opening should still return null with the bus's reason on standard error, and still start no service. Any other failure to create the session should be reported immediately, as today.

Today `open()` gets the session bus and sends a single `CreateSession` call to `org.gnome.Mutter.RemoteDesktop`. The call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so when nobody owns that name the bus itself answers with an error straight away. The `if (!reply)` branch then releases the bus and returns null. The `callLimitMs` allowance of 30000 ms does not help here, because it covers a mutter that has received the call and is slow to answer, not one that is not on the bus yet.

That is a gap for a bench, where the compositor is probably launched moments before the program that wants to drive it. The comment on `callLimitMs` already records that headless mutter can be busy for ten seconds on a loaded machine, so the file accepts slowness after the name is taken but allows none before it. The result then depends on which process wins the race.

The obvious shortcut is to drop the no-auto-start flag and let the bus hold the call. I don't want that: the existing comment says deliberately that a bus without mutter should fail rather than start a service, and an activated compositor would not be the one the bench means to measure. The flag therefore stays, and the waiting has to happen on our side.

GLib's name watching is another route, but it delivers its callbacks through a main context, and this code is written entirely with synchronous calls. Running a loop inside `open()` could also dispatch unrelated sources belonging to the caller. Asking the bus daemon first whether the name has an owner would add a second kind of request and still leave a window between the question and the call. Repeating `CreateSession` itself is simpler, because its own error already says what I need to know.

The repetition must be limited to errors that prove mutter never received the request. `G_DBUS_ERROR_NAME_HAS_NO_OWNER` is the natural answer for an unowned name without auto-start, and `G_DBUS_ERROR_SERVICE_UNKNOWN` is the closely related one, which I accept too in case a bus implementation prefers it. In both cases no session was created, so asking again is harmless. A timeout is different: mutter may have created a session whose reply came too late, and a second request could leave a stray one behind. Timeouts, access errors and everything else therefore go back to `open()` on the first occurrence.

I settle on 5000 ms for the whole wait and 100 ms between requests. Suppose mutter takes its name 1.2 s after `open()` begins. Under the present code the first call fails and the caller gets null almost immediately. With the wait, the requests up to that moment fail quickly, and the next one, at most about 100 ms after the name appears, reaches mutter and returns the session path. If mutter is there from the start, the first request succeeds and no sleep takes place.

With no mutter at all, there are roughly fifty requests, after which `open()` returns null a little over five seconds after it began. The reason printed is the last error from the bus, through the same `fail` path as before. That delay is the one cost a caller can notice, and I think it is acceptable for a bench that cannot send its input anyway. The deadline is checked only after a failed request, so at least one is always sent, and a request that does reach mutter keeps its full 30000 ms. In the worst case, then, obtaining the path takes about five seconds plus that limit.

Error ownership needs care inside the loop. Each attempt has to start with a null `GError*`, so a refusal that leads to another attempt is freed before the sleep, while the final one is handed over with `g_propagate_error`. The `error` variable in `open()` is still null at that point, because `g_bus_get_sync` has just succeeded, which is what `g_propagate_error` requires. Sleeping blocks the calling thread, but the synchronous calls already do that. The monotonic clock keeps the deadline independent of changes to the wall clock. The opening comment of the file should mention the new wait as well.

A test could use a private session bus with a small stand-in service. It should pin down that a name claimed after about a second yields a session, that an empty bus yields null only after the wait, and that a service answering `CreateSession` with some other error is asked exactly once. The last case matters most, since it guards against duplicate sessions.

@@ -2,7 +2,9 @@
  * Opens a mutter remote-desktop session over the session bus and drives it by D-Bus calls. open()
  * asks the RemoteDesktop object for a new session path, wraps the bus and that path in an object
  * and sends Start. key() and the destructor both go through call(), which waits up to callLimitMs
- * for mutter's answer. The object owns the bus reference it is given.
+ * for mutter's answer. open() allows for a mutter that is still starting: while nobody owns the
+ * service's name on the bus, it repeats its request for a session, for up to startLimitMs. The
+ * object owns the bus reference it is given.
  */
 #include "bench/MutterRemoteDesktop.h"
 
@@ -17,6 +19,38 @@
 // Headless mutter composites in software: with a window filling a large monitor on a busy machine
 // it has been seen busy for ten seconds around a program's start, before it answers.
 constexpr int callLimitMs = 30000;
+// How long open() waits for mutter to take its name on the bus, and the pause between requests.
+constexpr int startLimitMs = 5000;
+constexpr int startPollMs = 100;
+
+// Whether `error` says that the service's name has no owner, so that mutter never got the call.
+bool isUnowned(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// Asks mutter for a new session, waiting for mutter to appear on the bus; the reply holds the
+// session's path. Null, with `error` set, when mutter does not appear in time or the call fails.
+GVariant* createSession(GDBusConnection* bus, GError** error) {
+  // g_get_monotonic_time() counts microseconds.
+  const gint64 deadline = g_get_monotonic_time() + gint64{startLimitMs} * 1000;
+  for (;;) {
+    GError* refusal = nullptr;
+    // With no auto-start, a bus without mutter refuses the call rather than starting a service.
+    GVariant* reply = g_dbus_connection_call_sync(bus, service, "/org/gnome/Mutter/RemoteDesktop", service,
+                                                  "CreateSession", nullptr, G_VARIANT_TYPE("(o)"),
+                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, callLimitMs, nullptr, &refusal);
+    if (reply) return reply;
+    // Only a call that mutter never got is repeated: after a timeout, say, mutter may have made a
+    // session already, and asking again would make a second one.
+    if (!isUnowned(refusal) || g_get_monotonic_time() >= deadline) {
+      g_propagate_error(error, refusal);
+      return nullptr;
+    }
+    g_error_free(refusal);
+    g_usleep(startPollMs * 1000);
+  }
+}
 
 }  // namespace
 
@@ -38,10 +72,8 @@
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) return fail("the session bus", error);
-  // With no auto-start, a bus without mutter fails here rather than starting a service.
-  GVariant* reply = g_dbus_connection_call_sync(bus, service, "/org/gnome/Mutter/RemoteDesktop", service, "CreateSession",
-                                                nullptr, G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                callLimitMs, nullptr, &error);
+  // A bus that still has no mutter after startLimitMs fails here.
+  GVariant* reply = createSession(bus, &error);
   if (!reply) {
     g_object_unref(bus);
     return fail("mutter's remote desktop", error);
